Make failures around a script's code units traceable. UnitOwner, UnitData and UnitTag answer 0 or null for a library unit, although the library keeps the document number, database and field its code came from, so a host cannot find the source of failing library code. Error 667 for a unit number that names no unit does not say which number was asked for. Running out of memory while a unit's view is being made can escape as std::bad_alloc instead of error 652. Library units should report their origin, 667 should carry the unit number, and that lack of memory should be 652.

A run has two kinds of code units: its own, kept in units, and those of the library, whose numbers have bit 15 set. UnitOwner, UnitData and UnitTag serve only the first kind. Each compares the number with units.size() and answers 0 or null when it is not below that. A library number such as 0x8003 always lies beyond that vector, so today it gets the same answer as a number that means nothing.

The information is not missing, though. A LibraryUnit holds docNumber, database and field next to the code, and these are the counterparts of owner, data and tag. The program already has the library pointer and already reads the code from the same entry in OtherUnit. The three methods simply never ask it.

This matters to the host. The document runner passes UnitData, UnitOwner and UnitTag together to a read, probably to fetch the source text of a failing unit. For a function left behind by a start-up script, all three values are empty, so that read has no document to go to. Filling them in needs no change in the signature of any method.

The second gap is in OtherUnit. It raises kErrBadCode both for an own number past the end and for a library number without usable code, and passes no argument. The position recorded with such an error is probably that of the instruction that tried to make the jump, not the number it tried to reach. An Error has an argument field meant for exactly such a number, so I use it.

The third gap is how a view gets made. AddUnit, AddSourceUnit and OtherUnit each write new MappedText directly. In the first two, the try block that turns std::bad_alloc into kErrNoMemory covers only the push_back. If the allocation of the view object itself fails, the standard exception leaves the method, while the declared contract of these methods says 652.

That is worse than an untidy exception type. The interpreter turns anything that is neither an Error nor QuitApp into error 667, so a shortage of memory on the first call into a library unit reads as bad code. Once 667 names a unit, it should mean that the unit is really absent. This is why I treat the memory case together with the other two.

For the lookup I want one helper, FindLibraryUnit, which answers the library's entry or null. OtherUnit already tests three things in one condition: that a library exists, that the number is below UnitCount(), and that the entry has code. The origin methods need the same three tests, and four copies of them would drift apart. The helper also tests bit 15, because UnitOwner may be given an own number that is past the end, and that number must not be taken for a library index.

An alternative is to copy owner, data and tag into the program when a library view is first made. That would need somewhere to keep them, and it would answer nothing for a library unit that has not been entered yet. Asking the library at the moment of the question is simpler. The returned pointer refers to an entry in a growable array, so I use it at once and do not store it in the program.

Take a library whose entry 3 holds code from document 12, field 5. Today UnitOwner(0x8003) gives 0, UnitData(0x8003) gives null and UnitTag(0x8003) gives 0. With the helper, 0x8003 fails the units.size() test, bit 15 is set, the index becomes 3, and the answers are 12, the database of that document and 5. UnitOwner(1) in a run with only unit 0 still gives 0, because the helper refuses a number without bit 15.

Now suppose the library has four entries and code asks for unit 0x8007. The index is 7, which is not below 4, so both the present and the new lines raise kErrBadCode. Today the argument is 0. With the change it is 32775, which is 0x8007 with the library mark included. I keep the mark so that the number cannot be confused with own unit 7. The code of the error does not change, so anything that tests for 667 still works.

A free library entry has no code, and it must not report the document of a unit that used to be there. The helper answers null for it, so the origin methods give 0 or null and OtherUnit raises 667 as it does now. A program without a library behaves in the same way. Own units are checked first in all three origin methods, so their recorded values are returned exactly as before.

One limit needs stating. The origin comes from the library as it is now, whereas a view is kept in libraryViews until the program goes. The library puts off reloading changed documents until the outermost run has ended, so the two should agree while code runs. A host that asks long after a run might meet a reused entry. The document itself may also have been altered since its code was loaded, and that still has to be checked wherever the source is shown.

For making views I add a second helper, NewView, which catches std::bad_alloc and raises kErrNoMemory, and I call it at the three places. Errors raised by the stream while its code is copied pass through it untouched. AddUnit still builds the new view before it deletes the old one, so a failure leaves unit 0 as it was. The helpers have to stand above the methods that use them, so the unnamed namespace moves up and the empty one before DefineName goes. A static_assert ties the two declarations of kLibraryUnitBit together, since the lookup relies on both meaning the same bit.

A test should add a unit to a GlobalVars with a known document number, database and field, build a ScriptProgram on it, and check the three answers before the unit is first entered. It should then check that a number past the library's end gives 0 and null, and that Unit raises 667 with that number as its argument, once for an own number and once for a library number. Unloading the unit and asking again should give 0. The memory case is harder to provoke and probably needs an allocator that can be made to fail.

@@ -102,6 +102,39 @@
 
 // ---- ScriptProgram
 
+namespace {
+
+// Both classes declare the library mark; the lookup below relies on it being the same bit.
+static_assert(ScriptProgram::kLibraryUnitBit == GlobalVars::kLibraryUnitBit, "one library mark");
+
+// The library's entry for a unit number as the run uses it, or null when there is none: no library,
+// a number without bit 15, an index past the library's last entry, or a free entry, which has no
+// code. The entry may move when the library gains a unit, so use the pointer at once.
+const LibraryUnit* FindLibraryUnit(const GlobalVars* library, uint16_t unit) {
+    if (!library || !(unit & ScriptProgram::kLibraryUnitBit)) return nullptr;
+    uint16_t n = unit & ~ScriptProgram::kLibraryUnitBit;
+    if (n >= library->UnitCount()) return nullptr;
+    const LibraryUnit& entry = library->Unit(n);
+    return entry.code ? &entry : nullptr;
+}
+
+// The error for a number that names no unit. Its argument is the number with bit 15 left in, so
+// library unit 3 (32771) and own unit 3 stay apart.
+[[noreturn]] void ThrowNoUnit(uint16_t unit) { ThrowError(kErrBadCode, unit); }
+
+// A new view of code, owned by the caller. A failed allocation becomes 652 here: left as
+// std::bad_alloc it would end a run as 667, as though the unit were missing. What the stream
+// raises passes through.
+MappedText* NewView(Stream& code) {
+    try {
+        return new MappedText(code);
+    } catch (const std::bad_alloc&) {
+        ThrowError(kErrNoMemory);
+    }
+}
+
+}  // namespace
+
 ScriptProgram::ScriptProgram(Vars* scope, GlobalVars* library_)
     : locals(scope), globals(scope), thisObj(scope), withScope(scope), library(library_) {
     // The four scope members start as the same object but are released one by one in the
@@ -123,7 +156,7 @@
 // Sets unit 0, the main code. The new view is built before the old one is deleted, so a failed
 // read leaves the old unit in place; units with higher numbers keep their numbers.
 void ScriptProgram::AddUnit(Stream& code, uint32_t owner, DataBase* data, uint16_t tag) {
-    auto* view = new MappedText(code);
+    MappedText* view = NewView(code);
     if (units.empty()) {
         try {
             units.push_back(UnitEntry{view, owner, data, tag});
@@ -140,7 +173,7 @@
 uint16_t ScriptProgram::AddSourceUnit(Stream& code, uint32_t owner, DataBase* data, uint16_t tag) {
     // Unit numbers carry bit 15 as the library mark.
     if (units.size() >= kLibraryUnitBit) ThrowError(kErrArray64K);
-    auto* view = new MappedText(code);
+    MappedText* view = NewView(code);
     try {
         units.push_back(UnitEntry{view, owner, data, tag});
     } catch (const std::bad_alloc&) {
@@ -152,13 +185,15 @@
 
 // Finds a unit by number; a set bit 15 selects the library. For example 0x8003 means library unit
 // 3, whose view is made on first use and kept in libraryViews until the program is destroyed.
+// A number that names no unit raises 667 with that number as the error's argument.
 MappedText& ScriptProgram::OtherUnit(uint16_t unit) {
     if (!(unit & kLibraryUnitBit)) {
-        if (unit >= units.size()) ThrowError(kErrBadCode);
+        if (unit >= units.size()) ThrowNoUnit(unit);
         return *units[unit].view;
     }
+    const LibraryUnit* entry = FindLibraryUnit(library, unit);
+    if (!entry) ThrowNoUnit(unit);
     uint16_t n = unit & ~kLibraryUnitBit;
-    if (!library || n >= library->UnitCount() || !library->Unit(n).code) ThrowError(kErrBadCode);
     if (n >= libraryViews.size()) {
         try {
             libraryViews.resize(n + 1u, nullptr);
@@ -166,21 +201,33 @@
             ThrowError(kErrNoMemory);
         }
     }
-    if (!libraryViews[n]) libraryViews[n] = new MappedText(*library->Unit(n).code);
+    if (!libraryViews[n]) libraryViews[n] = NewView(*entry->code);
     return *libraryViews[n];
 }
 
-// A library number has bit 15 set and so lies beyond the units vector, which AddSourceUnit stops
-// at kLibraryUnitBit entries; it yields 0 here, and likewise null or 0 in the two methods below.
-uint32_t ScriptProgram::UnitOwner(uint16_t unit) const { return unit < units.size() ? units[unit].owner : 0; }
-
-DataBase* ScriptProgram::UnitData(uint16_t unit) const { return unit < units.size() ? units[unit].data : nullptr; }
-
-uint16_t ScriptProgram::UnitTag(uint16_t unit) const { return unit < units.size() ? units[unit].tag : 0; }
-
-namespace {
-
-}  // namespace
+// Where a unit's code came from. An own unit answers what it was added with. A library number has
+// bit 15 set and so lies beyond the units vector, which AddSourceUnit stops at kLibraryUnitBit
+// entries; it answers what the library keeps beside the code, whether or not the run has a view of
+// the unit yet. A number that names no unit yields 0 here, and likewise null or 0 in the two
+// methods below.
+uint32_t ScriptProgram::UnitOwner(uint16_t unit) const {
+    if (unit < units.size()) return units[unit].owner;
+    const LibraryUnit* entry = FindLibraryUnit(library, unit);
+    return entry ? entry->docNumber : 0;
+}
+
+DataBase* ScriptProgram::UnitData(uint16_t unit) const {
+    if (unit < units.size()) return units[unit].data;
+    const LibraryUnit* entry = FindLibraryUnit(library, unit);
+    return entry ? entry->database : nullptr;
+}
+
+// The tag of a library unit is the binary field that held its code.
+uint16_t ScriptProgram::UnitTag(uint16_t unit) const {
+    if (unit < units.size()) return units[unit].tag;
+    const LibraryUnit* entry = FindLibraryUnit(library, unit);
+    return entry ? entry->field : 0;
+}
 
 // Assigns to the first scope that already has the name, in the order with, locals, globals. Only
 // when none has it is the name created, and then in globals.
